When `serve_asset()` fails, its error text doesn't say enough to find the cause. A failed load doesn't name the asset involved, and "not found" doesn't say which names were looked up. Both texts should say so, because one request can reach several assets.

`serve_asset()` asks the lookup for up to four names per request: the path, the path with `.html`, the path with `/index.html`, and finally `index.html`. When the lookup reports an error, the present code returns `found->error()` as it is, and the name being looked up is lost. When no lookup answers, the text is just "not found: " plus the path, which hides the fact that `index.html` is missing too.

The name matters most when a fallback is involved. Suppose the request resolves to `settings`, the first three names are absent and the stored index is damaged, so the lookup fails with "bad data". Today the caller gets "bad data" and nothing else. With the change it gets "cannot load /index.html in place of /settings: bad data". If the damaged asset is the requested path itself, the "in place of" part is left out. If all four names are absent, "not found: settings" becomes "not found: settings (tried /settings, /settings.html, /settings/index.html, /index.html)".

I add this context here rather than in the lookup, because only this loop knows both the name being tried and the path it stands in for. The lookup's own text stays at the end of the message, so no detail is lost. If a lookup already puts the name in its text, the name will appear twice; that still has to be checked, but it would be harmless. The list of tried names starts with the path and skips any later candidate equal to it, so a missing `index.html` isn't listed twice when it is the path itself. For the path `index`, `/index.html` does appear twice, because two of the candidates really are that name.

The lookup order stays as it is, and an error still ends the search at once. Callers that only test `ok()` get the same answer as before; only the error texts differ. Tests should pin down a failure on the path itself, a failure on a fallback name, and the complete "not found" text, including the one for a missing index.

@@ -90,12 +90,23 @@
   if (path.empty()) path = "index.html";
 
   const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
+  // The names looked up, for the "not found" text. The path itself is always the first.
+  std::string tried = "/" + path;
   for (const auto& candidate : candidates) {
-    auto found = lookup("/" + candidate);
+    const std::string name = "/" + candidate;
+    auto found = lookup(name);
     // An empty answer means there is no such asset and the next name is tried; an error ends the
     // search at once.
-    if (!found) continue;
-    if (!found->ok()) return error(found->error());
+    if (!found) {
+      if (candidate != path) tried += ", " + name;
+      continue;
+    }
+    // The failing asset may be a fallback, so the text names it and the path it stands in for.
+    if (!found->ok()) {
+      std::string text = "cannot load " + name;
+      if (candidate != path) text += " in place of /" + path;
+      return error(text + ": " + found->error());
+    }
     ServedAsset served;
     // The name that matched is reported, not the requested one, so "settings" served from
     // settings.html gets its type from "html".
@@ -104,7 +115,7 @@
     served.content_type = content_type_for(candidate, served.bytes);
     return served;
   }
-  return error("not found: " + path);
+  return error("not found: " + path + " (tried " + tried + ")");
 }
 
 }  // namespace framework
